The iRacing refresh benchmark always runs on one grid: a page of 64 cars, with 60 drivers in the session text, or 64 for the standings reply. To see how the timings change with a smaller field, one has to change numbers in the source and rebuild. Please let the program take `--cars=N` and `--drivers=N` on its command line. A value that makes no sense should stop the run with a message. The report should say which page and session text were used. Without the options, the benchmarks should measure what they measure today, under the same names.

The grid size is written into this benchmark in several independent places. `Setup` builds its page from `adapter_vars(64)`, its constructor defaults to 60 drivers, and the loop that fills `CarIdxLapDistPct` repeats 64 both as its bound and as its divisor. The benchmark with a changing session text calls `session_text(60)`, and the standings benchmark asks for `Setup setup(64)`. A different field therefore needs several numbers changed together. If one is missed, the result is a page and a session text that disagree.

This matters because the costs measured here probably depend on the field in different ways. Copying the buffer depends on the size of the page, parsing depends on the length of the text, and the standings reply depends on the number of records. One grid gives one point for each of them. A second point shows whether a figure is mostly a fixed cost or grows with the cars.

The obvious alternative is a benchmark argument, registered with `->Arg(...)`. It would run several grids in one go, but the library adds the argument to each name, so a plain name would gain a suffix such as `/64`. Anything that looks up or compares results by their exact name would stop matching. It would also lengthen every ordinary run. A command-line option leaves the registered names and the default run as they are, and costs time only when somebody asks for another grid.

I keep the chosen size in one small struct, `Grid`, whose defaults are the present 64 cars and 60 drivers. A single `grid` object holds the values, and `main` assigns it before any benchmark runs. `Setup` reads `grid.cars` for the page and takes `grid.drivers` as its default argument. C++ evaluates a default argument at each call, so a `Setup` created inside a benchmark gets the values that `main` has stored, not those from program start.

The standings benchmark needs separate treatment. Its comment calls its case a full grid and it passes 64 drivers explicitly, where the others use 60. I keep that meaning by passing `grid.cars`, so it has one driver per car whatever the page size. The consequence is that `--drivers` does not affect this benchmark. The comment at the top has to say so, or someone will wonder why the figure does not move.

The two options interact. If somebody passes only `--cars=20`, the standard 60 drivers would exceed the cars in the page. Rejecting that would force everyone to give both options for a small field, so an omitted `--drivers` becomes the smaller of 60 and the number of cars. An explicit `--drivers=40` with `--cars=20` is a contradiction from the user, and there an error is better than silently changing the request. The values are checked after the whole command line has been read, so the order of the two options makes no difference.

The lower bound is 2, for cars and for drivers. `Setup` stages `PlayerCarIdx` as 1, so a page for a single car would name a player outside its own arrays. The upper bound for cars is 64, the size used today. Going beyond it would measure a page that neither the present figures nor the goals describe, and I would first have to check how the adapter handles it. Below 64, the fixture supports the change directly, since `adapter_vars` takes the number of cars as a parameter.

Take `--cars=20` as an example. Today `BENCHMARK_MAIN()` hands it to the library, which reports an unrecognized argument and ends the program with status 1. With the new `main`, the page is built for 20 cars, the lap positions run from 0 to 19/20, which is 0.95, and the session text lists 20 drivers. The standings benchmark then uses 20 drivers too.

With no options, `Grid` keeps 64 and 60. The last car's position is still 63 divided by 64, or 0.984375, because the divisor is converted to `double` and has the same value as the present literal. The text benchmark still builds 60 drivers and the standings benchmark still gets 64. The inputs to the timed work are therefore unchanged, and old and new default figures remain comparable.

Parsing has to happen before the library checks for leftovers. `take_grid` walks the arguments, consumes the two it knows and moves the others down in `argv`, so flags such as a benchmark filter reach `benchmark::Initialize` untouched. A misspelled option, for instance `--car=20`, matches neither prefix, stays in the list and is still refused by `ReportUnrecognizedArguments`. The function also shortens `argc` and restores the terminating null pointer, so the array stays well formed for whatever reads it next.

I parse numbers with `std::from_chars` and require it to consume the whole text. That way `--cars=20x` and `--cars=` are errors, where a lenient conversion would quietly give 20 or 0. A negative number does parse, but then fails the range check. In each of these cases the program prints a line on standard error and returns 1 before any benchmark starts, so a bad value cannot produce a plausible report for the wrong grid.

Replacing `BENCHMARK_MAIN()` means writing out the usual sequence: initialise, refuse unknown arguments, run, shut down. The hand-written version also gives me a place to record the grid. I add `page_cars` and `session_drivers` with `benchmark::AddCustomContext`, which puts them in the report's context, including saved JSON. A counter in every benchmark would do the same job with more repetition. The standings benchmark already has its own `cars` counter for the number of records returned, so its exception to `session_drivers` can be seen next to its timing.

Some comments need to follow. The `BM_GetTelemetry` comment says the nearby cars come from 64 cars, and the standings comment gives 64 for both the page and the text; neither stays true for every run. The opening comment states the goals for the standard grid, so I say explicitly that they belong to that grid and describe the two options and their ranges there. A smaller field meeting the goal of 160 us would prove little about the full one.

There is little here for a unit test, but a few runs should pin the behaviour down. A run without options should report 64 and 60, and `--cars=20` should report 20 and 20 with the other flags still honoured. `--cars=1`, `--cars=65`, `--cars=20x` and `--cars=20 --drivers=40` should each stop with a message and status 1. I would also run the smallest grid, `--cars=2`, to check that the adapter still gives standings there, because the benchmark skips itself with "no standings" when the list is empty.

@@ -3,14 +3,24 @@
 // get_telemetry call, and the standings reply. Goals: a refresh well under 1% of its 16 ms period
 // (160 us), the session text parsed only when its counter changes, and the standings reply of a
 // full grid within 2x of the adapter building its records ("x_bare", measured in the same run).
+//
+// The goals are for that grid. "--cars=N" (2 to 64) builds the page for N cars instead, and
+// "--drivers=N" (2 to the number of cars) puts N drivers into the session text; without it a page
+// of fewer than 60 cars has one driver per car. The standings reply has one driver per car in any
+// case. The report's context names the grid: "page_cars" and "session_drivers".
 #include "ratio.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "adapters/iracing/iracing_adapter.hpp"
@@ -48,16 +58,29 @@
   return yaml + "...\n";
 }
 
+// The player is car 1, in the page and in the session text: a grid has at least cars 0 and 1.
+constexpr int kFewestCars = 2;
+constexpr int kMostCars = 64;
+
+// The grid that the benchmarks run on.
+struct Grid {
+  int cars = kMostCars;  // the cars the page's variables are made for
+  int drivers = 60;      // the drivers in the session text, at most one per car
+};
+
+// Set by main from the command line before the first benchmark runs.
+Grid grid;
+
 struct Setup {
   platform::shm::ScopedFolder folder;
-  PageFixture page{dashvane::iracing::testing::adapter_vars(64), 3, 512 * 1024};
-
-  explicit Setup(int drivers = 60) {
+  PageFixture page{dashvane::iracing::testing::adapter_vars(grid.cars), 3, 512 * 1024};
+
+  explicit Setup(int drivers = grid.drivers) {
     page.set_session_yaml(session_text(drivers));
     page.set("Speed", 55.0);
     page.set("CarLeftRight", 2);
     page.set("PlayerCarIdx", 1);
-    for (int i = 0; i < 64; ++i) page.set("CarIdxLapDistPct", i / 64.0, i);
+    for (int i = 0; i < grid.cars; ++i) page.set("CarIdxLapDistPct", i / static_cast<double>(grid.cars), i);
     page.publish();
   }
 };
@@ -106,7 +129,7 @@
   Setup setup;
   IRacingClient client = connect();
   shell::RwLock<sim_bridge::iracing::IRacingSimState> shared;
-  std::string text = session_text(60);
+  std::string text = session_text(grid.drivers);
   state.counters["session_bytes"] = static_cast<double>(text.size());
   for (auto _ : state) {
     setup.page.set_session_yaml(text);
@@ -141,7 +164,7 @@
   return adapter;
 }
 
-// One get_telemetry call on a connected adapter (nearby cars built from 64 cars).
+// One get_telemetry call on a connected adapter (nearby cars built from the page's cars).
 void BM_GetTelemetry(benchmark::State& state) {
   Setup setup;
   auto adapter = connected_adapter(setup, state);
@@ -156,10 +179,11 @@
 }
 BENCHMARK(BM_GetTelemetry);
 
-// The "get_standings" reply of a full grid (64 cars in the page, 64 drivers in the session text)
-// beside its bare limit, the adapter building the records from its snapshot.
+// The "get_standings" reply of a full grid (a driver in the session text for every car in the
+// page, whatever "--drivers" says) beside its bare limit, the adapter building the records from
+// its snapshot.
 void BM_StandingsReply(benchmark::State& state) {
-  Setup setup(64);
+  Setup setup(grid.cars);
   auto adapter = connected_adapter(setup, state);
   if (!adapter) return;
   const auto standings = adapter->get_standings();
@@ -175,6 +199,68 @@
 }
 BENCHMARK(BM_StandingsReply)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The number that `text` holds from its first character to its last, or nothing.
+std::optional<int> whole_number(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return value;
+}
+
+// The grid that "--cars=" and "--drivers=" ask for. Both are taken out of the command line, so
+// that the benchmark library meets only its own flags. Nothing, with the reason on stderr, when
+// a value is no number or out of range.
+std::optional<Grid> take_grid(int& argc, char** argv) {
+  std::optional<int> cars;
+  std::optional<int> drivers;
+  int kept = std::min(argc, 1);  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::optional<int>* option = nullptr;
+    if (arg.starts_with("--cars=")) option = &cars;
+    if (arg.starts_with("--drivers=")) option = &drivers;
+    if (!option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    *option = whole_number(arg.substr(arg.find('=') + 1));
+    if (!*option) {
+      fmt::print(stderr, "{}: not a number this option takes\n", arg);
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  Grid chosen;
+  chosen.cars = cars.value_or(chosen.cars);
+  if (chosen.cars < kFewestCars || chosen.cars > kMostCars) {
+    fmt::print(stderr, "--cars={}: expected {} to {}\n", chosen.cars, kFewestCars, kMostCars);
+    return std::nullopt;
+  }
+  // A small page asked for alone gets a session text that fits it.
+  chosen.drivers = drivers.value_or(std::min(chosen.drivers, chosen.cars));
+  if (chosen.drivers < kFewestCars || chosen.drivers > chosen.cars) {
+    fmt::print(stderr, "--drivers={}: expected {} to {}, the cars in the page\n", chosen.drivers, kFewestCars,
+               chosen.cars);
+    return std::nullopt;
+  }
+  return chosen;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the grid's options taken first.
+int main(int argc, char** argv) {
+  const auto chosen = take_grid(argc, argv);
+  if (!chosen) return 1;
+  grid = *chosen;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("page_cars", fmt::format("{}", grid.cars));
+  benchmark::AddCustomContext("session_drivers", fmt::format("{}", grid.drivers));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
